NormalizeName gives the wrong key for several names that contain "..". A component that merely begins with two dots, as in "data\..old.txt", is treated as a step to the parent. A name that climbs above its start, such as "..\..\data\a.png", loses its ".." components and matches an unrelated archive entry. The length limit also counts components that ".." later removes. In addition, an absolute name with repeated separators right after the current folder is not made relative. Such names should get the key of the file they actually name, so that reads come from the right place.

NormalizeName turns a requested name into the key that is looked up in the archive directory, so a wrong key has one of two effects. Either an archived file is not found, or a different entry is found in its place. The second is worse, because the caller gets a valid handle with the wrong bytes and no error. The handling of ".." can produce both effects.

The first cause is the test for "..". The present condition checks that c is a dot after a separator and that the next character is also a dot, but it never looks at the character after that. The declared contract speaks of "..\" after a separator, so a longer component should not qualify. With "data\..old.txt", the output is "DATA\" when the dots arrive, the branch drops that component, and the remaining characters give "OLD.TXT". The right key is "DATA\..OLD.TXT".

The second cause is what happens when there is nothing to drop. The branch calls resize(0) whenever rfind finds no earlier separator, whatever the output holds. For "..\..\data\a.png", the first ".." is copied as ordinary text because it does not follow a separator, so the output becomes "..\". The second ".." then treats the first one as a folder name and removes it, and the key ends as "DATA\A.PNG". That is the key of a file two levels below the one requested. In the same way, "a\..\..\b" gives "B" although it climbs out of its starting folder.

Absolute names have a related fault at the root. For "/../x" outside the current folder, the output is "\" when ".." arrives, and the branch empties it. The following separator is swallowed because afterSeparator is still true, so the key is "X", which is a relative name. The parent of the root is the root, so the key should be "\X".

I want the rule for ".." to have three outcomes. An ordinary component before it is dropped. At the root, the output stays "\". When the output is empty, or its last component is a ".." that was kept, the new ".." is kept too. In the last case afterSeparator has to become false, so that the next separator is written; otherwise "..\.." followed by "\DATA" would run together. After a drop, or at the root, the flag stays true, because the output is then empty or already ends in a separator.

With this rule, "..\..\data\a.png" gives "..\..\DATA\A.PNG" and "a\..\..\b" gives "..\B". The cases that work today keep their results: "a\b\..\c" still ends as "A\C", and a name that ends in "..", such as "a\b\..", still gives "A\". For that reason the check for a whole component has to accept the end of the name as well as a separator after the two dots.

The length check has its own problem with "..". It runs after every character, so it measures the partly built output and not the result, while the contract says that the call is false for a result longer than kMaxNameLength, which is 259. Take a folder name of 250 characters followed by "\subfolder01\..\a.txt". The output reaches 260 characters inside "subfolder01" and the call fails, although the finished key has only 256 characters. Measuring once after the loop fixes this. A name without ".." never shrinks while it is built, so its answer does not change: 259 characters pass and 260 fail.

The step that makes an absolute name relative needs a small correction as well. With a current folder of "/game/", the name "/game//data/a.png" matches the prefix, but the remaining text is "/data/a.png". The loop writes its leading separator, so the key is "\DATA\A.PNG" and no entry stored as "data\a.png" can match it. This also matters for the new root rule: the rest of "/game//../x" would look like a name that starts at the root. Skipping the separators left after the prefix gives "DATA\A.PNG" for the first name and "..\X" for the second, which are the keys their relative spellings get.

An alternative is to clean the whole absolute name first and compare it with the current folder afterwards. I decide against that because "/game/../other/a.txt" would then become "\OTHER\A.TXT", while "../other/a.txt" stays "..\OTHER\A.TXT". Today both spellings share one key, and the path under which an archive itself is recorded probably relies on that agreement. Removing the prefix first keeps it.

I put the component test and the parent step into small helpers in the unnamed namespace, since the rules are easier to read there than in nested conditions inside the loop. A separator helper replaces the repeated comparison with both characters. The signature stays, so the file search, which passes its pattern to NormalizeName, needs no change. A pattern that climbs two folders now keeps both steps. When FOpen no longer finds a key that used to match by accident, it probably goes to the disk, which is where such a name points.

Stored names are a separate matter. AddPakFile only upper-cases them, and I leave that alone because changing it would alter the directory's keys. An entry stored with a component like "..old.txt" becomes reachable simply because the request now keeps that component. An entry whose stored name has a ".." that a request would drop still cannot be found, so the comment there should state that condition beside the one about separators. I also leave a lone "." component as it is, since the contract does not give it a meaning.

Tests should pin the keys directly: "data\..old.txt", "a\...\b", "..\..\data\a.png", "a\..\..\b" and a trailing "..". They should also cover the limit at 259 and 260 characters, and a long component that ".." removes. For absolute names, a test can build the path from the current folder with a doubled separator and expect the relative key, and "/../x" should keep its leading separator as long as the current folder is not the root itself. One test through FOpen is also worthwhile, with an archived "data\a.png" and a request for "..\..\data\a.png" that must not return the archived bytes.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +46,38 @@
     if (n == 0 || n > 2 || lower(mode[0]) != 'r')
         return false;
     return n == 1 || lower(mode[1]) == 'b' || lower(mode[1]) == 't';
+}
+
+// Requests may use either separator; a normalised key holds only '\'.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when the component that begins at `start` is exactly "..", so a separator or the end of the
+// name follows it. A longer component such as "..old" is an ordinary name.
+bool IsParentComponent(std::string_view name, size_t start)
+{
+    if (name.substr(start, 2) != "..")
+        return false;
+    return start + 2 == name.size() || IsSeparator(name[start + 2]);
+}
+
+// Applies a ".." to a partly built key, which is empty or ends in a separator. For example, "A\B\"
+// becomes "A\", and "A\" becomes empty. False when there is no component to drop, because the key
+// is empty or its last component is a ".." that was kept; the caller must then keep this one too.
+bool ApplyParent(std::string* key)
+{
+    if (key->empty())
+        return false;
+    size_t end = key->size() - 1;
+    // The parent of the root is the root, so the key stays a single separator.
+    if (end == 0)
+        return true;
+    // The last component runs from `start` up to the separator at `end`.
+    size_t prev = key->rfind('\\', end - 1);
+    size_t start = prev == std::string::npos ? 0 : prev + 1;
+    if (key->compare(start, end - start, "..") == 0)
+        return false;
+    key->resize(start);
+    return true;
 }
 
 struct GlobalPakInterface {
@@ -173,7 +206,8 @@
         r.mStart = int64_t(dataStart + e.offset);
         r.mSize = int64_t(e.size);
         // Entry names are only upper-cased, not normalised, so a request finds an entry only when
-        // the stored name already uses single '\' separators.
+        // the stored name already uses single '\' separators and has no ".." component that
+        // NormalizeName would drop from the request.
         std::string key = Jorl::StringToUpper(e.name);
         r.mStoredName = std::move(e.name);
         mDirectory[std::move(key)] = std::move(r);
@@ -187,7 +221,7 @@
 bool PakInterface::NormalizeName(const std::string& name, std::string* out)
 {
     std::string_view src = name;
-    if (!src.empty() && (src[0] == '/' || src[0] == '\\')) {
+    if (!src.empty() && IsSeparator(src[0])) {
         // An absolute name inside the current folder becomes relative to it.
         std::string cwd = Jorl::Platform::CurrentFolder();
         if (!cwd.empty()) {
@@ -197,8 +231,13 @@
             // example, with cwd "/game/", "\GAME\data\a.png" becomes "data\a.png"; a name shorter
             // than cwd is left alone.
             std::string head = Jorl::Platform::NativePath(src.substr(0, cwd.size()));
-            if (head.size() == cwd.size() && Jorl::StringToUpper(head) == Jorl::StringToUpper(cwd))
+            if (head.size() == cwd.size() && Jorl::StringToUpper(head) == Jorl::StringToUpper(cwd)) {
                 src.remove_prefix(cwd.size());
+                // A separator left in front would make the rest look absolute again, so
+                // "/game//data" is taken as "data".
+                while (!src.empty() && IsSeparator(src[0]))
+                    src.remove_prefix(1);
+            }
         }
     }
 
@@ -207,30 +246,27 @@
     bool afterSeparator = false;
     for (size_t i = 0; i < src.size(); ++i) {
         char c = src[i];
-        if (c == '\\' || c == '/') {
+        if (IsSeparator(c)) {
             // A run of separators collapses to one '\'.
             if (!afterSeparator)
                 o += '\\';
             afterSeparator = true;
-        } else if (c == '.' && afterSeparator && i + 1 < src.size() && src[i + 1] == '.') {
-            // "..": drop the component written before it.
-            size_t end = o.size();
-            if (end > 0 && o[end - 1] == '\\')
-                --end;
-            size_t prev = end == 0 ? std::string::npos : o.rfind('\\', end - 1);
-            // For example, with o "A\B\", end drops to 3, rfind finds index 1 and o becomes "A\",
-            // so "a\b\..\c" ends as "A\C". With "A\", o becomes empty.
-            o.resize(prev == std::string::npos ? 0 : prev + 1);
+        } else if (afterSeparator && IsParentComponent(src, i)) {
+            // For example, "a\b\..\c" ends as "A\C", while "a\..\..\c" ends as "..\C", because its
+            // second ".." has nothing left to drop. After a drop afterSeparator stays true, so the
+            // separator behind the ".." adds nothing.
+            if (!ApplyParent(&o)) {
+                o += "..";
+                afterSeparator = false;
+            }
             ++i;
         } else {
             o += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
             afterSeparator = false;
         }
-        // Checked after every character, so the 260th output character makes the call fail.
-        if (o.size() > kMaxNameLength)
-            return false;
-    }
-    return true;
+    }
+    // Measured on the finished key, so a component that ".." drops does not count.
+    return o.size() <= kMaxNameLength;
 }
 
 PakFile* PakInterface::FOpen(const std::string& name, const char* mode)
